When the day list is slow, the log hardly helps. Loading a day times only the sort, so a load that spends its time reading the day, indexing rows or restoring the selection writes nothing. Reordering by a header click, refreshing, telling the pane of a selection and creating the list are not timed as steps of the list at all. We want each of these five operations to leave one log line when it is slow, saying how big the job was and how long its main parts took. The log must stay quiet while they are quick, and what the list shows must not change.

The only measurement in these regions is the StepTimer around SortDayEntries in LoadEntries, named day-list-sort and made with kWhenSlow. Everything else LoadEntries does is outside that scope: GetDayPlanEntries, NoteLoadedDay, IndexRows, resetting the count and SelectEntryById. A load can therefore feel slow to the user while the one step that is timed is quick, and then this function leaves no trace of its own.

Sort, which runs on a click on a column header, has no timer. It collects the selected ids, sorts m_rows, rebuilds the icons and the id map, and then puts the selection back row by row through SelectRowsOf. The comments on ListHandler and CRedrawSuspension already say that selection and repainting over thousands of rows can cost seconds on some list controls, so this is a place where I want the log to speak. RefreshEntries, TellSelection and Create are equally silent.

Even the existing day-list-sort line says little. It gives a number of milliseconds but neither how many rows were sorted nor by which column. A sort by name copies texts, while a sort by start probably compares times, so the same duration means different things. A useful line has to state the size of the job and the order that was in use.

The obvious approach is to put a kWhenSlow StepTimer around every phase. That fails in exactly the case I care about. StepTimer writes a kWhenSlow step on its own only from 100 ms on, and the 1 ms threshold applies only inside a step that is written anyway. An inner step ends before the outer one is known to be slow, so a load made of several medium phases would give one total and no breakdown.

So I keep one StepTimer per operation and let its description carry the breakdown. StepTimer has a constructor that takes a function producing the name, and it calls that function only when the step is written. A small local class, StepParts, notes the time at the end of each phase, and its Describe method builds the text. The decision about what counts as slow stays with StepTimer, and I introduce no second threshold and no second log channel.

Take a day of 3000 entries sorted by start, ascending, and suppose that reading takes 70 ms, the summary 5, the sort 20, indexing 10, the reset 5 and the selection 30. Today day-list-sort sees 20 ms, which is below 100, so it writes nothing when no written step surrounds it. With the new code the whole load takes about 140 ms and is written as day-list-load (3000 rows by start ascending; read 70.0 ms, summary 5.0 ms, sort 20.0 ms, index 10.0 ms, reset 5.0 ms, select 30.0 ms), followed by the total. The reading stands out at once.

For a header click, suppose that the same rows take 250 ms, of which 200 ms go into putting a large selection back. Today Sort leaves nothing in the log. With the change there is a day-list-reorder line in which select shows 200.0 ms beside selection, sort and index. If the click takes 15 ms instead and no written step surrounds it, the log stays as quiet as it is now.

The order of the declarations matters. The description runs in the StepTimer destructor and reads the StepParts object, so the parts must be declared first and the timer after them. Locals are destroyed in reverse order, which means the parts are still alive when the text is made. In LoadEntries the row count is also read at that moment, when m_rows already holds the new day, and that is the count I want to report.

TellSelection needs a little more care. It sends a message to the owning pane, and the pane may do anything while it answers, including changing the selection. I therefore take the selected count and the row count before the document and the pane are told, and the description uses only these locals. That costs one additional query of the selected count per selection change, which is small beside the message that is sent anyway. Splitting document from pane shows which of the two is slow to respond.

Create is worth covering because it builds image lists and measures column texts, and the CImageList header notes that adding icons one at a time costs milliseconds each under Wine. Its parts are the control, the images, the columns and the restored widths, then the drop target. If the control cannot be created, the function still returns null as before. A slow failure then gives a line without any parts, which is accurate, since no part was completed.

I leave day-list-sort in place with its present name, so anyone who searches the log for it still finds it. It now runs inside the day-list-load step, and StepTimer indents by the steps open around a line, so it will probably appear one level deeper. Inside a step that is always written, such as one around startup, the new steps also follow the 1 ms rule. Some more lines can then appear there, which is how StepTimer is meant to work.

The words in the lines are fixed English and not translated. They are for whoever reads the log, and a column title in the UI language would make two logs harder to compare. The fallback word for the sort column is description, which matches OnGetDisplayInfo, where any column without a case of its own shows the single-line description.

When everything is quick, the cost is a handful of steady_clock readings and a short vector for each operation. No text is formatted unless the line is written. I mark the parts only at the boundaries of whole phases and never inside the loops over the rows, so the measuring does not grow with the size of the day and does not distort what it measures.

Tests should pin down that behaviour is unchanged: the rows, icons and order after a load or a sort, and the selection that follows its entries. The existing checks on GetRowEntryId, GetRowIcon and SortByColumn already cover much of this. I would not assert durations, because whether a step passes 100 ms depends on the machine. The wording of a line is best checked by reading the log after a load of a very crowded day.

@@ -5,11 +5,14 @@
  * sorts it and resets the count, while RefreshEntries only repaints with new icons. m_filling is
  * set around each selection change the code makes itself, so only user changes reach
  * TellSelection, which informs the document and the pane. Check-box toggles are posted back as
- * entry ids, and the sort settings are kept in Options for this view.
+ * entry ids, and the sort settings are kept in Options for this view. Creating, loading,
+ * reordering and refreshing the list and telling of a selection are each timed: a slow one writes
+ * one line to the log with the size of the job and the time each of its parts took.
  */
 #include "views/calendar/ListViewDay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -77,6 +80,76 @@
     return Locale::FormatDuration(entry.GetDurationHours());
 }
 
+// The parts of one timed step, in the order they ran. A StepTimer alone tells only the whole: its
+// inner steps end before the outer one is known to be slow, so quick ones would go unwritten. The
+// parts are declared before the StepTimer that describes itself with them, as it does so when it
+// is destroyed.
+class StepParts {
+public:
+    explicit StepParts(const wchar_t* step) : m_step(step), m_partStart(Clock::now()) {}
+
+    // Names the part that ends here; the next one begins at once.
+    void EndPart(const wchar_t* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts.push_back({name, std::chrono::duration<double, std::milli>(now - m_partStart).count()});
+        m_partStart = now;
+    }
+
+    // Such as "day-list-load (3 rows by start ascending; read 1.5 ms, sort 0.1 ms)".
+    EString Describe(const EString& size) const
+    {
+        EString text = EString::Formatted(L"%s (%s", m_step, size.c_str());
+        const wchar_t* separator = L"; ";
+        for (const Part& part : m_parts) {
+            text += EString::Formatted(L"%s%s %.1f ms", separator, part.name, part.milliseconds);
+            separator = L", ";
+        }
+        text += L")";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const wchar_t* name;
+        double milliseconds;
+    };
+
+    const wchar_t* m_step;
+    Clock::time_point m_partStart;
+    std::vector<Part> m_parts;
+};
+
+// The number of rows and their order for the log. The words are not translated, so that logs read
+// the same in every UI language.
+EString SortedRowsText(size_t rows, int column, bool ascending)
+{
+    // Any column without a case here shows the description, as in OnGetDisplayInfo.
+    const wchar_t* name = L"description";
+    switch (column) {
+    case DayListColumn::kName:
+        name = L"name";
+        break;
+    case DayListColumn::kStart:
+        name = L"start";
+        break;
+    case DayListColumn::kEnd:
+        name = L"end";
+        break;
+    case DayListColumn::kDuration:
+        name = L"duration";
+        break;
+    case DayListColumn::kPriority:
+        name = L"priority";
+        break;
+    default:
+        break;
+    }
+    return EString::Formatted(L"%d rows by %s %s", static_cast<int>(rows), name,
+                              ascending ? L"ascending" : L"descending");
+}
+
 // Copies the text into the list's buffer, cut to its size.
 void CopyCellText(LVITEMW& item, const EString& text)
 {
@@ -116,6 +189,10 @@
         return nullptr;
     SetOwnerView(owner);
     m_list.SetOwnerView(owner);
+    StepParts parts(L"day-list-create");
+    const StepTimer whole(
+        [&] { return parts.Describe(EString::Formatted(L"%d columns", static_cast<int>(DayListColumn::kCount))); },
+        StepTimer::kWhenSlow);
     if (!m_list.CWindowImpl<CDayListCtrl>::Create({
             .parent = owner->GetHwnd(),
             .style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
@@ -124,6 +201,7 @@
             .id = CDayListCtrl::kControlId,
         }))
         return nullptr;
+    parts.EndPart(L"control");
     // Both callbacks capture this, and the destructor destroys the control, so the control never
     // calls into a view that is gone.
     m_list.onToggleCompleted = [this](int id) { ToggleCompletedOne(id); };
@@ -134,13 +212,17 @@
     // The check boxes show each entry's completion, which the rows answer.
     ListView_SetCallbackMask(m_list.m_hWnd, LVIS_STATEIMAGEMASK);
     BuildImageLists();
+    parts.EndPart(L"images");
     ListView_SetExtendedListViewStyleEx(m_list.m_hWnd, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // The columns must exist before the arrow is set on them and before saved widths are restored
     // over the default ones.
     InsertColumns();
     ShowSortArrow();
+    parts.EndPart(L"columns");
     WindowState::RestoreColumnWidths(kColumnStateName, m_list.m_hWnd, DayListColumn::kCount);
+    parts.EndPart(L"widths");
     RegisterDropTarget(m_list.m_hWnd);
+    parts.EndPart(L"drop target");
     return m_list.m_hWnd;
 }
 
@@ -268,6 +350,11 @@
 {
     if (!m_list.m_hWnd)
         return;
+    StepParts parts(L"day-list-load");
+    // The rows are counted when the step ends, so the line tells the size of the day loaded.
+    const StepTimer whole(
+        [&] { return parts.Describe(SortedRowsText(m_rows.size(), m_sortColumn, m_sortAscending)); },
+        StepTimer::kWhenSlow);
     int selectedId = GetSelectedEntryId();
     // A pending selection above 0 wins over the current selection and is used only once.
     if (GetPendingSelection() > 0) {
@@ -278,15 +365,19 @@
     std::vector<TaskPlanEntry> entries;
     if (IDailyPlanDocument* document = GetDocument())
         document->GetDayPlanEntries(shownDate, entries);
+    parts.EndPart(L"read");
     NoteLoadedDay(shownDate, entries);
+    parts.EndPart(L"summary");
     {
         const StepTimer timing(L"day-list-sort", StepTimer::kWhenSlow);
         SortDayEntries(entries, m_sortColumn, m_sortAscending);
     }
+    parts.EndPart(L"sort");
     // m_rows takes the new entries before the index and the count change, so display requests
     // already see the new rows.
     m_rows = std::move(entries);
     IndexRows();
+    parts.EndPart(L"index");
     {
         // The rows of the day before name other entries: nothing of them stays selected.
         const CRedrawSuspension redraw(m_list.m_hWnd);
@@ -301,23 +392,31 @@
         m_filling = false;
     }
     ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
+    parts.EndPart(L"reset");
     // If the kept id is still on the day, selecting it reaches TellSelection once. Otherwise
     // nothing ends up selected.
     SelectEntryById(selectedId);
+    parts.EndPart(L"select");
     StartRefreshTimer();
 }
 
 void CListViewDay::RefreshEntries()
 {
+    StepParts parts(L"day-list-refresh");
+    const StepTimer whole(
+        [&] { return parts.Describe(SortedRowsText(m_rows.size(), m_sortColumn, m_sortAscending)); },
+        StepTimer::kWhenSlow);
     // Each shown entry as read with the day: a change of it reloads the day.
     const double shownDate = GetShownDate();
     // Only the icons change here; the entries, their order and the id map stay as loaded. The
     // repaint skips erasing.
     for (size_t row = 0; row < m_rows.size(); ++row)
         m_rowIcons[row] = m_rows[row].GetPhase(shownDate);
+    parts.EndPart(L"icons");
     if (m_list.m_hWnd)
         ::InvalidateRect(m_list.m_hWnd, nullptr, FALSE);
     CDayManagerBase::RefreshEntries();
+    parts.EndPart(L"announce");
 }
 
 int CListViewDay::HasSelection()
@@ -419,12 +518,18 @@
 {
     if (!m_list.m_hWnd)
         return;
+    StepParts parts(L"day-list-reorder");
+    const StepTimer whole(
+        [&] { return parts.Describe(SortedRowsText(m_rows.size(), m_sortColumn, m_sortAscending)); },
+        StepTimer::kWhenSlow);
     // The selected entries stay selected in their new rows.
     std::vector<int> selected;
     GetSelectedEntryIds(selected);
     // A list with no focused row gives -1, whose id is 0.
     const int focusedId = GetRowEntryId(ListView_GetNextItem(m_list.m_hWnd, -1, LVNI_FOCUSED));
+    parts.EndPart(L"selection");
     SortDayEntries(m_rows, m_sortColumn, m_sortAscending);
+    parts.EndPart(L"sort");
     std::vector<int> icons(m_rows.size());
     for (size_t row = 0; row < m_rows.size(); ++row)
         icons[row] = GetRowIcon(FindRow(m_rows[row].GetId()));
@@ -432,10 +537,12 @@
     m_rowOfEntry.clear();
     for (size_t row = 0; row < m_rows.size(); ++row)
         m_rowOfEntry[m_rows[row].GetId()] = static_cast<int>(row);
+    parts.EndPart(L"index");
     {
         const CRedrawSuspension redraw(m_list.m_hWnd);
         SelectRowsOf(selected, focusedId);
     }
+    parts.EndPart(L"select");
     ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
 }
 
@@ -534,10 +641,19 @@
 
 void CListViewDay::TellSelection()
 {
+    // Both counts are taken first, since the pane may change the selection while it answers.
+    const int selected = HasSelection();
+    const int rows = static_cast<int>(m_rows.size());
+    StepParts parts(L"day-list-tell-selection");
+    const StepTimer whole(
+        [&] { return parts.Describe(EString::Formatted(L"%d of %d rows selected", selected, rows)); },
+        StepTimer::kWhenSlow);
     if (IDailyPlanDocument* document = GetDocument())
         document->SetPreviousPlanEntryId(GetSelectedEntryId());
+    parts.EndPart(L"document");
     if (ICreatableWindow* owner = GetOwnerView())
         owner->SendViewMessage(WM_PELQUORN_DOC_CHANGED, 0, 0);
+    parts.EndPart(L"pane");
 }
 
 LRESULT CListViewDay::OnItemChanged(int, NMHDR* header, bool&)
